The shared NTFS image tests recover deleted files from a volume that starts at sector 0, but not from one that starts further into the source, as a partition does. A mistake with the start sector could hand out wrong bytes unnoticed. Please cover recovery of a small file and a 1000-byte file there.

The test ending just above the new one recovers the 1000-byte file and compares its content with 200 repetitions of "12345", but as far as I can tell its volume begins at sector 0. At that position, a sector counted from the volume start and a sector counted from the source start are the same number. Code that forgets to add the volume's start therefore still reads the right bytes, and the content check cannot expose it.

I reuse the testfs1 image, because the expected contents are already known, and insert 128 zeroed sectors in front of it. Records 65, 66 and 67 are marked deleted before the insertion, so their offsets can still be counted from the volume's first byte. Record 65, for example, is at 16384 + 65 * 1024 = 82944 at that moment and moves to 148480 once the 65536 zero bytes are in front. A separate partitioned image would also do, but it would need a known deleted file in it, and shifting this one keeps the shifted and unshifted cases comparable.

The two files exercise different paths. The 1000 bytes cannot fit in a 1024-byte record beside its header and other attributes, so that file's data has to come from clusters. The five-byte file is probably resident, which makes it depend on finding the record itself. If the copy ignored the start sector, the cluster data would be read 65536 bytes too early and the comparison with the 1000-character string would fail. I also check that volumeStartSector is 128 in both items, since ItemRecord defines that field as the absolute first sector of the volume.

Copying out and reading back is needed for each file, so I put it in a fixture helper that returns the content as a string. Its status check is EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Indexing m_tree with a missing path would create an empty record, so the test asserts that both paths exist before it calls the helper. Each output is named after its item, so the two copies do not share a destination.

@@ -31,6 +31,15 @@
   static void MarkDeleted(std::vector<uint8_t>& image, uint64_t recordOffset) {
     image[recordOffset + 0x16] = 0;
     image[recordOffset + 0x17] = 0;
+  }
+
+  // Copies the collected item at path out and returns its content.
+  std::string RecoverText(CFastNtfsRecovery& engine, const std::string& path) {
+    const ItemRecord& item = m_tree[path];
+    const std::string out = m_out.path() + std::string(item.Name());
+    EXPECT_EQ(engine.RecoverItem(&item, out, 0), kStatusOk) << path;
+    auto bytes = ReadFileBytes(out);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   testing_support::ScopedDataHome m_home;
@@ -66,6 +75,25 @@
   for (int i = 0; i < 200; ++i) expected += "12345";
   auto thousand = ReadFileBytes(out + "3");
   EXPECT_EQ(std::string(thousand.begin(), thousand.end()), expected);
+}
+
+TEST_F(SharedNtfsImageTest, DeletedFilesOfAVolumeInsideItsSourceAreRecovered) {
+  std::string path = testing_support::SharedTestData("colinfinck-ntfs/testfs1");
+  if (path.empty()) GTEST_SKIP() << "shared test data not present";
+  auto image = ReadFileBytes(path);
+  for (uint32_t record : {65u, 66u, 67u}) MarkDeleted(image, 16384 + record * 1024);
+  // As in a partition, 128 other sectors lie before the volume's boot sector.
+  image.insert(image.begin(), size_t{128} * 512, uint8_t{0});
+  CFastNtfsRecovery engine;
+  Scan(engine, image, 128);
+  for (const char* name : {"/file-with-12345", "/1000-bytes-file"}) {
+    ASSERT_EQ(m_tree.count(name), 1u) << name;
+    EXPECT_EQ(+m_tree[name].volumeStartSector, 128u) << name;
+  }
+  EXPECT_EQ(RecoverText(engine, "/file-with-12345"), "12345");
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "12345";
+  EXPECT_EQ(RecoverText(engine, "/1000-bytes-file"), expected);
 }
 
 TEST_F(SharedNtfsImageTest, RecordsBehindAFragmentedMftAreNumberedByTheirPlace) {
